The Windows notifier says nothing when the computer wakes from sleep. A HID device that was swapped, or that was still asleep when last looked at, can then stay wrongly listed or missing until some other device notice arrives. After a wake, once devices have had a moment to come back, `interfaceChanged` should be raised once with an empty path, so that listeners look again. Wakes in quick succession should give one signal. Arrival and removal notices must work as today. If the system refuses wake notices, log a warning and leave the notifier active.

The window procedure cares about exactly one message. Anything that is not `WM_DEVICECHANGE` goes straight to `DefWindowProcW`, so the only events that can lead to `interfaceChanged` are device notices. The constructor asks the system for those notices with `RegisterDeviceNotificationW` and for nothing else. A wake from sleep therefore leaves no trace in this class: no notice is requested, and none would be acted on.

That matters because sleep is when a set of devices is most likely to change without a clear arrival or removal. A device can be unplugged and put back, or a different unit can take the same port, while the system is down. Whether the system then announces the change probably depends on the driver and the hub. There is also a quieter case: a device that does not answer for its product string in time is left out of that listing and is looked at again only by the next one. If nothing prompts a next listing after the wake, such a device may stay missing.

The signal already has a suitable form for this. Its path argument is documented as empty when the system named no interface, and a wake names none. I can therefore raise `interfaceChanged` with an empty `QString` without touching the declaration. The Windows backend creates this notifier, and it probably reacts to the signal by listing the devices again. I still have to check that it treats an empty path as a plain request to look again. An empty path gives no particular interface a new identity, so this prompts a fresh look and does not prove that a device was swapped.

The window is message-only, and such windows do not receive broadcasts, so handling `WM_POWERBROADCAST` alone would be dead code. The window has to ask for the message with `RegisterSuspendResumeNotification`, which takes a window handle and `DEVICE_NOTIFY_WINDOW_HANDLE`, much like the device registration. The alternative is a hidden top-level window, but that would expose the class to every other broadcast. `RegisterSuspendResumeNotification` needs Windows 8 or later in the build's target version, which is probably already the case but should be confirmed.

Of the power events I act only on `PBT_APMRESUMEAUTOMATIC`. The system sends it on a wake whether or not a user is present, while `PBT_APMRESUMESUSPEND` follows it when there is user activity. Reacting to both would report one wake twice. All other power events, the suspend event included, keep going to `DefWindowProcW`.

Emitting at the moment of the wake would be too early, because USB devices need time to be enumerated again and a sleeping device may not answer yet. A listing made then could repeat the very omission I want to cure. So the wake starts a window timer of 2000 ms, and the signal goes out when the timer fires. The value is a judgement, not a measured figure, so it gets a named constant. I use `SetTimer` because the window and its procedure already exist, whereas a `QTimer` member would need a change to the class declaration.

Take a wake at time 0 with no device notice after it. With the present lines, even if the window were handed `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, the test against `WM_DEVICECHANGE` would pass it to `DefWindowProcW` and no signal would be raised. With the new lines the timer starts at 0, and at about 2000 ms the signal is raised once with an empty path. Now take two wakes at 0 and 500 ms. Calling `SetTimer` again with the same window and identifier restarts the wait, so there is one signal at about 2500 ms, not two.

Two details of the timer path deserve care. A window timer repeats until it is killed, so I kill it before emitting; otherwise the signal would recur every two seconds. Killing it first also means nothing touches the window after the emit, which keeps the procedure safe if a slot deletes the notifier. If `SetTimer` returns 0, I report the wake at once, since an early look is better than none.

The power registration returns a handle that has to be released, and the class has no member for it. I don't want to change the declaration for something private to this implementation, so the handle goes into extra bytes of the window, reserved through `cbWndExtra`. Those bytes start as zero, so a window that never got as far as the power registration reads back as having none. A file-level variable would be wrong as soon as two notifiers exist, because each window needs its own handle.

Failure handling follows from what `isActive` promises. A null `registration_` means that no change is ever reported, so when the device registration fails the constructor must return before it asks for wake notices. Otherwise an inactive notifier could still raise a signal. In the opposite case, where only the wake registration is refused, device notices still work, so a warning is enough and `registration_` stays set.

The destructor releases the wake registration first, since it is the last thing the constructor acquires. It does so only when `window_` is set, because the handle lives in the window. A timer still pending at that point needs no code of its own: `DestroyWindow` removes the window's timers, and the stored address is already zero by then. The comment at the top of the file describes the setup steps and the meaning of a failure, so it has to mention the extra step and its milder failure.

A test on Windows can find the message-only window by its class name and send it `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. It should see no signal straight away, then exactly one with an empty path, and none after a further wait. Sending the message twice in quick succession should still give one signal, and `PBT_APMSUSPEND` should give none. Destroying the notifier while the timer is pending should pass quietly. An arrival notice sent during the wait should still be reported immediately with its own path, because the `WM_DEVICECHANGE` branch does not consult the timer.

@@ -2,8 +2,11 @@
  * Turns the system's device-change messages into interfaceChanged signals. The constructor
  * registers a window class, creates a message-only window, stores the object's address in it and
  * then asks for notices of the HID class; a step that fails logs a warning and ends the setup,
- * leaving registration_ null. The window procedure reads that address back, takes the path from
- * the notice and emits the signal. The destructor undoes the steps in reverse order.
+ * leaving registration_ null. Last, it asks for notices of the system waking from sleep; when
+ * those are refused, a warning is logged and the device notices go on without them. The window
+ * procedure reads that address back, takes the path from a device notice and emits the signal;
+ * a short while after a wake it emits the signal once with an empty path. The destructor undoes
+ * the steps in reverse order.
  */
 #include "link/windows/device_notifier_windows.h"
 
@@ -21,6 +24,12 @@
 constexpr wchar_t kWindowClass[] = L"TarvikHidDeviceChanges";
 // The longest interface path taken from a notice, in UTF-16 units.
 constexpr std::size_t kMaxPathUnits = 4096;
+// The window's timer that runs between a wake from sleep and the signal for it.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long the devices get to come back after a wake before the signal asks for a new look.
+constexpr UINT kResumeSettleMs = 2000;
+// Where the window's extra bytes keep the handle of its wake registration.
+constexpr int kResumeNoticesOffset = 0;
 
 // The interface path of a device-change notice, read only within the size the notice states;
 // nothing when the notice is not about a device interface.
@@ -44,12 +53,40 @@
     return true;
 }
 
+// The object whose address the constructor stored in the window, or null.
+WindowsDeviceNotifier* notifierOf(HWND window) {
+    return reinterpret_cast<WindowsDeviceNotifier*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Emits the signal for a wake from sleep. The path is empty: any device may have changed.
+void reportResume(HWND window) {
+    // A window timer repeats until it is stopped. It is stopped before the signal, so that
+    // nothing here uses the window after a slot has run.
+    ::KillTimer(window, kResumeTimer);
+    if (auto* notifier = notifierOf(window)) {
+        qCDebug(linkLog) << "woke from sleep";
+        emit notifier->interfaceChanged(QString());
+    }
+}
+
 LRESULT CALLBACK noticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Sent on every wake; PBT_APMRESUMESUSPEND only follows it when a user is present.
+    if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+        // Setting the timer while it runs starts the wait again, so wakes in quick succession
+        // give one signal. Without a timer the signal goes out at once.
+        if (::SetTimer(window, kResumeTimer, kResumeSettleMs, nullptr) == 0) {
+            reportResume(window);
+        }
+        return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kResumeTimer) {
+        reportResume(window);
+        return 0;
+    }
     if (message != WM_DEVICECHANGE) {
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    auto* notifier =
-        reinterpret_cast<WindowsDeviceNotifier*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* notifier = notifierOf(window);
     QString path;
     // The address is null for messages that come before the constructor stores it. The event code
     // is tested before lParam is used, since other device-change events may carry no structure
@@ -68,9 +105,28 @@
     wc.lpfnWndProc = noticeWindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
+    // Room for the handle of the wake registration; the system fills it with zeros.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     // The class stays registered for the life of the process, so a second notifier finds it
     // already there, which counts as success.
     return ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Asks the system to tell the window of sleep and wake, and keeps the registration in the window.
+bool startResumeNotices(HWND window) {
+    HPOWERNOTIFY notices =
+        ::RegisterSuspendResumeNotification(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ::SetWindowLongPtrW(window, kResumeNoticesOffset, reinterpret_cast<LONG_PTR>(notices));
+    return notices != nullptr;
+}
+
+// Ends what startResumeNotices began; does nothing for a window without such a registration.
+void stopResumeNotices(HWND window) {
+    auto notices =
+        reinterpret_cast<HPOWERNOTIFY>(::GetWindowLongPtrW(window, kResumeNoticesOffset));
+    if (notices) {
+        ::UnregisterSuspendResumeNotification(notices);
+    }
 }
 
 } // namespace
@@ -101,10 +157,18 @@
     registration_ = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!registration_) {
         qCWarning(linkLog) << "no device-change notices: devices plugged in later are not seen";
+        // An inactive notifier reports nothing, so it does not ask for wakes either.
+        return;
+    }
+    if (!startResumeNotices(window)) {
+        qCWarning(linkLog) << "no wake notices: devices changed during sleep may not be seen";
     }
 }
 
 WindowsDeviceNotifier::~WindowsDeviceNotifier() {
+    if (window_) {
+        stopResumeNotices(static_cast<HWND>(window_));
+    }
     if (registration_) {
         ::UnregisterDeviceNotification(registration_);
     }
